The binbuf functions swallow wrong calls without a word. When one is handed an object of another class, a negative atom count, or a count without atoms, the data is dropped, and the user later finds a preset or message incomplete with no hint of the cause. binbuf_getatom answers a null pointer or a negative position exactly as it answers the end of the atoms. Wanted: an error row in the Max window for each of these calls, saying which function was called and what was wrong. A null binbuf and the normal end should stay silent, and results should not change.

Every function that takes a binbuf goes through AtomsOf, which compares object_class(x) with BinbufClass() and gives null for anything else. binbuf_insert, binbuf_set and binbuf_append then simply do nothing, and binbuf_getatom returns 1. That is a sound way to protect the host from a plug-in's mistake, but the mistake itself leaves no trace. Someone who passes a dictionary where a binbuf belongs sees only that nothing was stored.

The second silent path is in Append. It copies argv only when argc is positive and argv is not null, and otherwise it skips the list. A zero count is an ordinary call with a selector alone, so that case is fine. A negative count is different, because argc is a short and callers reach it through static_cast<short>(line.size()). A line of 40000 atoms therefore arrives as -25536, and all 40000 atoms disappear. This is the failure I most want to make visible, since the caller has done nothing that looks wrong in its own code.

The third path is binbuf_getatom, where the result 1 means both the end of the atoms and a bad argument. With p2 or ap null, or with *p2 at -1, the function returns 1, and a loop that reads until a non-zero result treats the binbuf as empty. The result code is to stay as it is, so a row in the Max window is the place to tell the two situations apart.

For the rows I use PostFormattedRow with RowKind::Error. The OutOfMemory class already posts an error row when an API function fails, so a wrong call shows up in the same window and with the same weight. PostFormattedRow takes a va_list, so one small variadic helper keeps the formatting in a single spot and tags each row with "binbuf". It is declared noexcept and may be called from any thread, which means that it adds no new way for an exception to leave these functions. I include window/MaxWindow.h directly instead of relying on OutOfMemory.h to bring it in.

Each text has to name the API function, because AtomsOf and Append are shared and the tag is the same for all of them. I pass the caller's __func__ down as a parameter, so the name in the row always matches the function that was really called. The alternative is to post from each extern function after a null result, but that would repeat the same test in four places, and AtomsOf is where the actual class of the object is known.

A null binbuf needs a deliberate decision. Presets are filled through gensym("_preset")->s_thing, and s_thing is documented as null when no object is bound to the name. A null x can thus be an ordinary state of the program rather than a mistake, and a row for it could turn into noise. AtomsOf therefore returns null for it at once and without a row. If x is not null but object_class gives null, the row says that no living object was given, because there is no class whose name could be printed.

Take binbuf_insert with a valid binbuf, a null selector and argc at -25536. At present the list is skipped, and since the function is documented to append a message and its semicolon, it probably stores the end mark alone. The stored result stays as it is, but the window now shows "[error] binbuf: binbuf_insert: argc is negative (-25536), atoms left out". With argc at 5 and argv null, the text is "binbuf_insert: argv is null, 5 atoms left out" after the tag.

For binbuf_getatom on a binbuf of 3 atoms, *p2 at 3 returns 1 without a row both before and after, because that is how every reading loop ends. With *p2 at -1 it also returns 1 in both cases, but it now posts "binbuf_getatom: position -1 is negative, no atom read". I split the combined conditions for this, and I keep the null test ahead of the first use of *p2. The position is not moved on any of these failing paths, as before.

There is a limit that I accept. A size that wraps to zero or to a positive short, such as 65536 or 65546, looks like a valid count, and nothing inside these functions can recognise it. Only the caller knows the true size, so a remedy for that belongs with the caller. The comment above Append says where negative counts come from, which should help whoever reads the row and goes looking.

A test should set a sink with SetMaxWindowSink and check one error row each for an object of another class, a negative argc, a null argv with a positive argc, a null p2 or ap, and a negative position. It should also pin down the silent cases: a null binbuf, a count of zero and a read past the last atom. Existing tests that hand a wrong object over on purpose and also count rows still have to be checked, although the return values they see are the same.

@@ -4,8 +4,10 @@
  * "#9" turned into "$1" to "$9", and an A_SEMI atom at its end. binbuf_set replaces the contents
  * and binbuf_append adds to them, neither converting nor marking an end. binbuf_getatom reads one
  * atom at a time through a caller's index. Every function first checks through AtomsOf that it was
- * given a binbuf, and a failed allocation ends in OutOfMemory.
+ * given a binbuf, and a failed allocation ends in OutOfMemory. A call with a wrong object, count,
+ * pointer or position posts an error row that names the function.
  */
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "core/Owned.h"
 #include "ext.h"
 #include "ext_obex.h"
+#include "window/MaxWindow.h"
 
 namespace velmohost {
 namespace {
@@ -33,9 +36,26 @@
     return c;
 }
 
-// Null for any object of another class, so that each extern function does nothing when handed one.
-std::vector<t_atom>* AtomsOf(t_binbuf* x) {
-    return object_class(x) == BinbufClass() ? static_cast<Binbuf*>(x)->atoms : nullptr;
+// Posts one error row tagged "binbuf"; each text starts with the API function that was called.
+void Report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    PostFormattedRow(RowKind::Error, "binbuf", format, arguments);
+    va_end(arguments);
+}
+
+// Null for any object of another class, so that each extern function does nothing when handed one;
+// a row tells of it. A null `x` gets no row, because s_thing is null while no binbuf is bound.
+std::vector<t_atom>* AtomsOf(t_binbuf* x, const char* function) {
+    if (x == nullptr) return nullptr;
+    t_class* const c = object_class(x);
+    if (c == BinbufClass()) return static_cast<Binbuf*>(x)->atoms;
+    if (c != nullptr) {
+        Report("%s: given an object of class %s, call ignored", function, class_nameget(c)->s_name);
+    } else {
+        Report("%s: given no living object, call ignored", function);
+    }
+    return nullptr;
 }
 
 /// Within a stored message "#1" to "#9" are places that the patcher fills in, written "$1" to "$9".
@@ -52,8 +72,11 @@
 }
 
 // The selector is added only when given; argv is skipped when argc is zero or negative, or argv is
-// null.
-void Append(std::vector<t_atom>& atoms, t_symbol* s, short argc, const t_atom* argv) {
+// null. Callers cut a size to short, so a list of 40000 atoms arrives with argc at -25536: a row
+// tells of every list that is skipped although argc is not zero.
+void Append(std::vector<t_atom>& atoms, t_symbol* s, short argc, const t_atom* argv, const char* function) {
+    if (argc < 0) Report("%s: argc is negative (%d), atoms left out", function, argc);
+    if (argc > 0 && argv == nullptr) Report("%s: argv is null, %d atoms left out", function, argc);
     if (s != nullptr) {
         t_atom selector;
         atom_setsym(&selector, s);
@@ -79,10 +102,10 @@
 }
 
 void binbuf_insert(t_binbuf* x, t_symbol* s, short argc, t_atom* argv) try {
-    std::vector<t_atom>* const atoms = AtomsOf(x);
+    std::vector<t_atom>* const atoms = AtomsOf(x, __func__);
     if (atoms == nullptr) return;
     std::vector<t_atom> message;
-    Append(message, s, argc, argv);
+    Append(message, s, argc, argv, __func__);
     // The message is built apart from the stored atoms, so conversion and end mark touch only the
     // new atoms.
     for (t_atom& atom : message) atom = StoredForm(atom);
@@ -95,26 +118,35 @@
 }
 
 void binbuf_set(t_binbuf* x, t_symbol* s, short argc, t_atom* argv) try {
-    if (std::vector<t_atom>* const atoms = AtomsOf(x)) {
+    if (std::vector<t_atom>* const atoms = AtomsOf(x, __func__)) {
         atoms->clear();
-        Append(*atoms, s, argc, argv);
+        Append(*atoms, s, argc, argv, __func__);
     }
 } catch (const std::bad_alloc&) {
     OutOfMemory{};
 }
 
 void binbuf_append(t_binbuf* x, t_symbol* s, short argc, t_atom* argv) try {
-    if (std::vector<t_atom>* const atoms = AtomsOf(x)) Append(*atoms, s, argc, argv);
+    if (std::vector<t_atom>* const atoms = AtomsOf(x, __func__)) Append(*atoms, s, argc, argv, __func__);
 } catch (const std::bad_alloc&) {
     OutOfMemory{};
 }
 
 // The first pointer is unused. For example, with 3 atoms and *p2 at 0, atom 0 is copied and *p2
-// becomes 1; a fourth call returns 1, as any bad pointer or index does.
+// becomes 1; a fourth call returns 1, as any bad pointer or index does. The end is silent, while a
+// null p2 or ap and a negative *p2 post a row, because the result alone looks like the end.
 short binbuf_getatom(t_binbuf* x, long*, long* p2, t_atom* ap) {
-    const std::vector<t_atom>* const atoms = AtomsOf(x);
-    if (atoms == nullptr || p2 == nullptr || ap == nullptr) return 1;
-    if (*p2 < 0 || static_cast<std::size_t>(*p2) >= atoms->size()) return 1;
+    const std::vector<t_atom>* const atoms = AtomsOf(x, __func__);
+    if (atoms == nullptr) return 1;
+    if (p2 == nullptr || ap == nullptr) {
+        Report("%s: %s is null, no atom read", __func__, p2 == nullptr ? "p2" : "ap");
+        return 1;
+    }
+    if (*p2 < 0) {
+        Report("%s: position %ld is negative, no atom read", __func__, *p2);
+        return 1;
+    }
+    if (static_cast<std::size_t>(*p2) >= atoms->size()) return 1;
     *ap = (*atoms)[static_cast<std::size_t>((*p2)++)];
     return 0;
 }
